A ramp cell is only a thin sloping sheet. From the side or from behind, the space under the slope is open, so a weapon ray or a character can get beneath a piece that should look and act like a block. The ramp should be closed on all its faces, reaching down as deep as the ground slab, while its walkable slope stays exactly as it is.

The ramp template builds a `TriangleMesh` from four vertices and two triangles, which together make the slope and nothing else. The slope rises from y = 0 at the -z edge to `kDeckHeight` at the +z edge. Nothing bounds the space beneath it, so the cell has no collider on its sides, at its tall end or underneath. Anything that approaches from those directions meets no surface where the ramp appears to have a body.

I want the mesh to be a closed wedge whose underside lies at `-kGroundDepth`, the depth of the floor slab. Filling the gap with box colliders is the obvious alternative, since there is already a helper for them, but boxes do not follow a slope. They would either stick out above it or leave stepped gaps below it. One mesh keeps the cell at a single `MeshCollider` on the child object named "ramp", still on `kGroundLayer`. The vertex and index tables become long enough that I prefer to put them in a helper next to the other shape builders, which leaves the template's lambda to create the object.

Winding is the part that is easy to get wrong. For the two existing triangles, (second - first) x (third - first) points up and towards -z, which is out of the wedge. The new faces must follow the same rule, so each cross product has to point outwards: -x on the left, +x on the right, -z at the low end, +z at the tall end and -y underneath. The slope's triangles stay first with the same indices, because a ray hit reports the triangle number and the slope should remain triangles 0 and 1.

Take a cell of 4, so e is 2, with a deck height of 2 and a ground depth of 1. A ray along +x at y = 0.5 and z = 1 runs below the slope, which is 1.5 high there. Today it passes through the whole cell, whereas with the closed wedge it hits the left face at x = -2. A ray straight down through the centre meets the slope at y = 1 in both cases. That matches the height `TilePalette::SurfaceHeight` gives for a ramp, which the level code adds to a cell's centre.

The result is still a triangle surface and not a filled volume, so an object that starts entirely inside the wedge is probably not pushed out. The navigation mesh is built from this layer, so it will also receive the upright faces and the underside. These should not add walkable ground, but that has to be checked in the code that builds it. A test should pin down the side hit at x = -2, a hit on the tall end at z = 2, the unchanged height at the centre, and an outward normal for all twelve triangles.

@@ -40,6 +40,27 @@
     // centre at -0.5 and the slab from -1 to 0.
     Box(cell, "ground", {0, -TilePalette::kGroundDepth / 2, 0}, {c, TilePalette::kGroundDepth, c},
         kGroundLayer);
+}
+
+// The ramp as a closed wedge: the slope rises towards +z from the ground to
+// the deck, and the other faces reach down to the ground slab's underside, so
+// nothing gets below the slope from the side or from behind.
+std::shared_ptr<const Oradun::Physics::TriangleMesh> RampWedge(float c) {
+    const float e = c / 2, top = TilePalette::kDeckHeight, bottom = -TilePalette::kGroundDepth;
+    std::string error;
+    // Every triangle is wound so that (second - first) x (third - first) points out of the wedge.
+    // Keep that when changing the indices, or faces turn inwards. The slope comes first: a ray hit
+    // reports the triangle's number, and 0 and 1 are the walkable surface.
+    return Oradun::Physics::TriangleMesh::Create(
+        {{-e, 0, -e}, {e, 0, -e}, {e, top, e}, {-e, top, e},
+         {-e, bottom, -e}, {e, bottom, -e}, {e, bottom, e}, {-e, bottom, e}},
+        {0, 2, 1, 0, 3, 2,   // slope
+         4, 0, 1, 4, 1, 5,   // low end, -z
+         6, 2, 3, 6, 3, 7,   // tall end, +z
+         4, 7, 3, 4, 3, 0,   // left side, -x
+         5, 2, 6, 5, 1, 2,   // right side, +x
+         4, 5, 6, 4, 6, 7},  // underside
+        &error);
 }
 
 // The wall shapes in their own orientation (the brush turns them): a core
@@ -79,13 +100,7 @@
     });
     ramp = std::make_shared<TilePrefab>("ramp", [c](SceneObject& o) {
         // Rises towards the cell's +z from the ground to the deck.
-        const float e = c / 2;
-        std::string error;
-        // Both triangles use the same winding, with (second - first) x (third - first) pointing up
-        // and towards -z. Keep it when changing the indices, or the two halves of the slope face
-        // opposite ways.
-        auto mesh = Oradun::Physics::TriangleMesh::Create(
-            {{-e, 0, -e}, {e, 0, -e}, {e, kDeckHeight, e}, {-e, kDeckHeight, e}}, {0, 2, 1, 0, 3, 2}, &error);
+        auto mesh = RampWedge(c);
         SceneObject& surface = o.GetScene().CreateObject("ramp", &o.GetTransform());
         surface.SetLayer(kGroundLayer);
         surface.AddComponent<MeshCollider>().SetMesh(mesh);
